The dialog tests say too little about what a refused save leaves behind. When a patient already has a PATIENT_CONST_PARAMS row and the user blanks the last name, first name or status, or deletes the policy kind, we should know that the stored row stays as it was. Giving up after a refused save, including one refused because another workstation changed the row, must not alter the table. Please cover these cases, along with two accepted ones: clearing the optional middle name, and choosing a new policy kind after the refusal. Losing stored data here would go unnoticed by the user.

The weak spot is the moment after a refusal. The policy-kind test presses Delete, sees the combo at index -1, gets `false` from `bSaveClick()`, checks the message text, clears `messages` and stops. It proves that the user is told something, but it does not ask what happened to the stored kind. A dialog that refused the save after it had already blanked KIN_VPOLIS in the table would satisfy those lines.

The same kind of gap appears where a saved row is reopened. The test expects `Edit` and the right texts in the widgets, then ends without saving from that state, so it does not show that the update goes into the same row. The conflict test ends with the typed values still in the dialog and does not follow the user who then gives up. The cancel test leaves with `bCancel` straight after typing, with no refused save in between.

The header describes `bSaveClick()` as doing the checks and then writing the row, returning false when refused or failed. So a refusal by a check should leave the table untouched and the data set still editing. That is the contract I want to pin down. I expect it to hold already, so this is purely a matter of tests and the dialog itself needs no change.

For the required entries I use a separate table-driven test that starts from one complete stored row. Adding these cases to the existing table of save checks would be awkward, because that loop probably relies on the patient having no row when each case opens. Here the row is inserted once and deliberately not repaired between cases, so damage done by an earlier case also shows up in the later ones.

Each case spoils one entry: an empty last name, an empty first name, or status index 0. It also types a different middle name, and this matters in two ways. It is a valid change made together with a bad one, so finding it in the table would reveal a partial write. It also puts the focus on `edKinMiddleName`, so the focus check can only pass if the refusal moves the focus to the offending field.

Take the first case. The stored row holds 'Старая', 'Имя', 'Отчество' and status '1', and the user empties the last name and types 'Другое' as the middle name. The save must return false with the single message «Не задана фамилия», the focus must go to `edKinLastName`, and the state must stay `Edit`. After `bCancel` the table must still hold 'Старая' and 'Отчество', in one row. With status index 0 and both names kept, the message is «Не задан статус представителя» and the focus goes to `edKinDegree`.

The policy kind stays in the test that already deletes it by key, since that is how a user empties the combo. With 'Старый' stored, the present lines end once the message is checked. The new lines read KIN_VPOLIS and expect 'Старый', then select index 2, save successfully and expect 'Новый ОМС'. This shows that the refusal neither writes the blank nor blocks the correction.

An accepted blank is as much an edge case as a refused one. The middle name is optional, so in the reopened dialog I clear it, save, and expect one row with an empty KIN_MIDDLE_NAME. I compare the text with `isEmpty()` because I do not want to fix whether the column holds a null or an empty string. The status is read back as "1" as well, so that clearing one column is not paid for with another. This also exercises a successful save from `Edit`.

After a conflict, cancelling must leave the other workstation's 'Чужая' in place, and a newly opened dialog must show that value and not the abandoned 'Новая'. I do not press save a second time before cancelling, because what a repeated attempt should report is a separate question that these lines do not settle. For a patient without a row, a last name alone with policy kind index 0 is refused with «Не задано имя». Cancelling then must leave zero rows in the table and an empty data set, as it does without a refused save.

I avoid one ordering question on purpose: which message wins when the status and the policy kind are both missing. That order would have to be checked in the dialog, so every new refusal has exactly one reason or a policy kind already chosen. `messages` is cleared after each expected refusal, so the next check starts from an empty list. The widgets, the `type()`, `open()` and `stored()` helpers and the message texts are the ones already in use, so no new include is needed.

@@ -205,6 +205,12 @@
     EXPECT_EQ(w->edKinDegree->currentText(), QStringLiteral("Родитель"));
     EXPECT_EQ(w->cbVPolis->currentText(), QStringLiteral("Новый ОМС"));
     EXPECT_EQ(w->edKinLastName->text(), QStringLiteral("Малышева"));
+    // The middle name is optional, so a stored one may be cleared; the same row takes the change.
+    type(w->edKinMiddleName, QString());
+    ASSERT_TRUE(w->bSaveClick());
+    EXPECT_EQ(rowsOfPatient(), 1);
+    EXPECT_TRUE(stored("KIN_MIDDLE_NAME").toString().isEmpty());
+    EXPECT_EQ(stored("KIN_DEGREE").toString(), QStringLiteral("1"));
 }
 
 TEST_F(ParentTest, RowChangedElsewhereIsRefusedAndKeptAsTyped)
@@ -231,6 +237,11 @@
     EXPECT_EQ(w->Params().State(), DataSetState::Edit);
     EXPECT_EQ(w->edKinLastName->text(), QStringLiteral("Новая"));
     EXPECT_EQ(w->edKinDegree->currentIndex(), 2);
+    // Giving up leaves the other workstation's row, and a new dialog shows it.
+    w->bCancel->click();
+    EXPECT_EQ(stored("KIN_LAST_NAME").toString(), QStringLiteral("Чужая"));
+    open();
+    EXPECT_EQ(w->edKinLastName->text(), QStringLiteral("Чужая"));
 }
 
 // The limit is tested from both sides: a child 27 days old gets the number 1 proposed, one of 28
@@ -257,6 +268,49 @@
     EXPECT_EQ(w->edNum->text(), QStringLiteral("3"));
 }
 
+TEST_F(ParentTest, RefusedSaveLeavesTheStoredRowAlone)
+{
+    rows().execute(QStringLiteral("insert into PATIENT_CONST_PARAMS (IDP, KIN_LAST_NAME, KIN_FIRST_NAME, KIN_MIDDLE_NAME,"
+                                  " KIN_DEGREE, KIN_VPOLIS) values (1, 'Старая', 'Имя', 'Отчество', '1', 'Новый ОМС')"));
+    // Each case spoils one required entry of the complete row. The row is not restored between the
+    // cases, so damage done by one would show in the next as well.
+    const struct Case
+    {
+        const char *name;
+        const char *last, *first;
+        int degree; // 0: absent
+        QString message;
+        const char *focus;
+    } cases[] = {
+        {"last name cleared", "", "Имя", 1, QStringLiteral("Не задана фамилия"), "edKinLastName"},
+        {"first name cleared", "Старая", "", 1, QStringLiteral("Не задано имя"), "edKinFirstName"},
+        {"status taken back", "Старая", "Имя", 0, QStringLiteral("Не задан статус представителя"), "edKinDegree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        ASSERT_EQ(w->Params().State(), DataSetState::Edit);
+        type(w->edKinLastName, QString::fromUtf8(c.last));
+        type(w->edKinFirstName, QString::fromUtf8(c.first));
+        w->edKinDegree->setCurrentIndex(c.degree);
+        // A valid change made along with the bad one must not be written either. Typed last, it
+        // also takes the focus away from the offending field.
+        type(w->edKinMiddleName, QStringLiteral("Другое"));
+        EXPECT_FALSE(w->bSaveClick());
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        messages.clear();
+        ASSERT_NE(w->focusWidget(), nullptr);
+        EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        EXPECT_EQ(w->Params().State(), DataSetState::Edit);
+        w->bCancel->click();
+        EXPECT_EQ(rowsOfPatient(), 1);
+        EXPECT_EQ(stored("KIN_LAST_NAME").toString(), QStringLiteral("Старая"));
+        EXPECT_EQ(stored("KIN_FIRST_NAME").toString(), QStringLiteral("Имя"));
+        EXPECT_EQ(stored("KIN_MIDDLE_NAME").toString(), QStringLiteral("Отчество"));
+        EXPECT_EQ(stored("KIN_DEGREE").toString(), QStringLiteral("1"));
+    }
+}
+
 TEST_F(ParentTest, CancelAndEscapeLeaveNothing)
 {
     open();
@@ -269,6 +323,17 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_EQ(rowsOfPatient(), 0);
     // The cancelled insert must vanish from the data set too, not just stay out of the table.
+    EXPECT_TRUE(w->Params().IsEmpty());
+
+    // The same holds when a refused save came before the cancel.
+    open();
+    type(w->edKinLastName, QStringLiteral("Новая"));
+    w->cbVPolis->setCurrentIndex(0);
+    EXPECT_FALSE(w->bSaveClick());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не задано имя")});
+    messages.clear();
+    w->bCancel->click();
+    EXPECT_EQ(rowsOfPatient(), 0);
     EXPECT_TRUE(w->Params().IsEmpty());
 
     rows().execute(QStringLiteral("insert into PATIENT_CONST_PARAMS (IDP, KIN_LAST_NAME) values (1, 'Старая')"));
@@ -320,6 +385,11 @@
     EXPECT_FALSE(w->bSaveClick());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Не задан вид полиса")});
     messages.clear();
+    // The refusal leaves the old kind stored until another one is chosen and saved.
+    EXPECT_EQ(stored("KIN_VPOLIS").toString(), QStringLiteral("Старый"));
+    w->cbVPolis->setCurrentIndex(2);
+    ASSERT_TRUE(w->bSaveClick());
+    EXPECT_EQ(stored("KIN_VPOLIS").toString(), QStringLiteral("Новый ОМС"));
 }
 
 } // namespace
